The main window holds the keyboard focus, but Esc is the only key it acts on itself, so tiles cannot be moved from the keyboard. Let the arrow keys play the game. An arrow moves the tile that can slide in that direction into the empty cell, with the same result as a left click on that tile, including the offer of a new game on a solved board. If no tile can slide that way, nothing happens. One press makes one move, and arrows held with Ctrl, Shift or Alt stay unused. Screen readers should hear about the keys in the window's description.

The window takes the keyboard focus for itself with setFocusPolicy(Qt::StrongFocus), so key presses made while it is active arrive in TForm1::keyPressEvent. That function reads event->text(), passes a single character to FormKeyPress, and gives everything else to QMainWindow::keyPressEvent. An arrow key normally carries no text, so it falls through to the base class and nothing moves. The focus is already in the right place for keyboard play, and only the handling of the keys is missing.

The first question is what an arrow means. It could name the direction in which the empty cell travels or the direction in which a tile travels. I choose the tile, because the tile is what the player sees moving and what the mouse player clicks. Left therefore moves the tile to the right of the empty cell, and Up moves the tile below it.

The second question is how to make the move. TPanel15 offers DoGoing, which moves a caption and number to a target cell, and Click, which is the whole response to a mouse click. DoGoing alone would leave out whatever Click does around the move, such as the offer of a new game on a solved board. Calling Click on the right tile keeps one set of rules for both kinds of input, and this window only has to pick the tile. It also means that an arrow on a solved board brings up the offer, just as clicking that tile does. I accept that, since a separate rule for the keyboard would be harder to explain.

To pick the tile I start from Board::hiddenCell, which gives the index of the empty cell. I could add or subtract 1 or 4 from that index, but this would fix the numbering order of the cells in this window and would need a separate column check, so that Left at the end of one row does not reach the first tile of the next. Working with positions avoids both. I take the position of the hidden tile, subtract one cell's step in the direction of the arrow, and search Board::Tiles for the tile at that position. At the board's edge the position lies outside the board, so the search finds nothing.

Take an empty cell at (128, 64), with cells of 64 by 64 pixels, and press Left. Today the text is empty, FormKeyPress is not called, and the base class gets the event. With the new handling the step is (-64, 0), so the wanted position is (192, 64), and the tile there gets its Click. If the empty cell is at (192, 64) instead, which is the last column, Left asks for a tile at (256, 64). No tile is there, so the event goes on to the base class as it does today.

This relies on the tiles lying exactly CellWidth and CellHeight apart. PanelGrid is described as a surface where each panel covers exactly one cell, so this is probably so, but it is worth confirming in Board::Build. A hidden widget keeps its position, so asking the empty cell for pos() is safe.

Held keys need a decision. Auto-repeat would slide several tiles from one long press. I therefore act only on the first press, which matches one click making one move. Modifiers are the other case: an arrow with Ctrl, Shift or Alt is not a plain move, and leaving it unused keeps it free for later. KeypadModifier has to be let through, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well.

Click may open a dialog and so run a nested event loop inside the key handler. The handler returns straight after Click and does not touch the event again, so nothing depends on what happened meanwhile. A long shuffle is no concern either, because InputHold leaves queued keys until the hold is over. The Esc check stays first and unchanged.

A player who uses a screen reader has no other hint that the arrows work. Since the window itself has the focus, its accessible description is the natural place for one, in Russian like the window's menu. The comment at the top of the file names Esc as the window's key, so it has to mention the arrows too.

A test should send each of the four arrows with the empty cell away from the edges, and check that the expected neighbour becomes the hidden cell. It should also send an arrow at an edge, an auto-repeated one and one with Ctrl, and check that the board stays as it was. An arrow with KeypadModifier should move a tile, and Esc should still close the window.

@@ -1,4 +1,5 @@
-// The main window: the board, the menu, the fixed outer size and the Esc key.
+// The main window: the board, the menu, the fixed outer size, the Esc key and
+// the arrow keys that move the tiles.
 #include "ui/tform1.h"
 
 #include "game/newgame.h"
@@ -18,6 +19,52 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPoint>
+
+#include <algorithm>
+
+namespace
+{
+
+// The first press of a key on its own. A held key's repeats do not count, so
+// that one press makes one move, as one click does. The keypad's arrows do,
+// and so do all arrows on macOS, which marks them as the keypad's.
+bool isPlainPress(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return !event.isAutoRepeat() &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The tile that slides into the empty cell in the direction of the arrow key;
+// null for any other key, or when the board's edge leaves no such tile.
+TPanel15 *tileMovedBy(const Board &board, int key)
+{
+    QPoint step;
+    switch (key) {
+    case Qt::Key_Left:
+        step = QPoint(-Board::CellWidth, 0);
+        break;
+    case Qt::Key_Right:
+        step = QPoint(Board::CellWidth, 0);
+        break;
+    case Qt::Key_Up:
+        step = QPoint(0, -Board::CellHeight);
+        break;
+    case Qt::Key_Down:
+        step = QPoint(0, Board::CellHeight);
+        break;
+    default:
+        return nullptr;
+    }
+    // The empty cell is a hidden tile, which keeps its place.
+    const QPoint start = board.Tiles[board.hiddenCell()]->pos() - step;
+    const auto found = std::find_if(board.Tiles.begin(), board.Tiles.end(),
+                                    [start](const TPanel15 *tile) { return tile->pos() == start; });
+    return found != board.Tiles.end() ? *found : nullptr;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : TForm1(QFontDatabase::families(), parent) {}
 
@@ -31,6 +78,8 @@
     // any. The menu bar's keyboard mode hands the focus back to the widget that
     // had it; with none, the bar kept it and took every later Esc.
     setFocusPolicy(Qt::StrongFocus);
+    // A screen reader can tell it with the focused window: nothing else names these keys.
+    setAccessibleDescription(QStringLiteral("Стрелки двигают плитку на пустое место"));
 
     N1 = menuBar()->addMenu(QStringLiteral("&Игра"));
     N1->setObjectName(QStringLiteral("N1"));
@@ -145,6 +194,14 @@
     const QString text = event->text();
     if (text.size() == 1 && FormKeyPress(text.front()))
         return;
+    // The tile's own click, so that keyboard and mouse play by the same rules.
+    // It may open a dialog, so the event is not touched after it.
+    if (isPlainPress(*event)) {
+        if (TPanel15 *tile = tileMovedBy(m_board, event->key())) {
+            tile->Click();
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
